Entities of a class can already take shared defaults for amount, health, speed, damage and delay, but a map has no way to set them. A mapper who wants every door slower must repeat the key on each door. Let the world's block give such defaults with keys like "func_door.speed" or "ctrl_relay.delay", written with the same key names and value formats that entities use. A default for a current class should also reach entities placed under its deprecated names, unless the deprecated name has its own. Point out dotted keys that can't be used. Maps without dotted keys must spawn as before.

Each map class has a record in classStates, and G_CallSpawn points ent->eclass at it before the class's spawn function runs. Besides the instance count, that record has fields for amount, health, speed, damage and delay. The code that resolves an entity's values already consults them: movers pass eclass->speed to G_ResetFloatField, for example, and delayed acts pass eclass->delay to G_SetTimeVariance. The reading side of class defaults therefore exists.

The writing side is what I miss. SpawnMapEntities clears all records with memset, parses the first block, calls SP_worldspawn and goes straight into the loop over the other blocks. No step in that sequence puts a default into a record, so the class default is 0 and the fallback is used. A spawn function elsewhere could still write to its class's record; that is worth a check, but it would not give the mapper a say.

The world's block is the natural place for the setting. It is parsed first, it applies to the whole map, and its texts remain in level.spawnVars until the next G_ParseSpawnVars. The defaults must be in place before the first ordinary entity spawns, because spawn functions resolve their values at that moment. So I read them directly after SP_worldspawn and before the loop, which is also after the memset that would otherwise wipe them.

I do not put this inside SP_worldspawn. The class table and classStates are defined further down, so it would need forward declarations. Clearing and filling the records also read best side by side in SpawnMapEntities. The price is that a test calling SP_worldspawn alone does not see the defaults, so tests have to go through the SpawnEntities service.

For the key I choose the class name, a dot and the entity key, as in "func_door.speed". The alternative is a separate block with its own classname, but that would need a rule about its position among the other blocks, and it would take an entity slot unless it were treated specially. A dotted key needs neither. Neither the class names nor the entity keys contain a dot, so the first dot splits the text without ambiguity.

The value has to mean the same as on an entity: "2 0.5" for a delay is a time of 2 with a variance of 0.5, and an infinite speed becomes 0. Today these conversions are cases in the switch of G_ParseField and are tied to an entity. I move the plain ones into StoreValue, which takes an address, a type and a text. G_ParseField keeps targets, calls and sounds, because they need the entity or the key, and it hands everything else to StoreValue from its default case. A type that StoreValue doesn't know still ends in the same "unknown datatype" message.

The settings get a small table, classFields, which reuses spawnFieldRow_t with offsets into entityClassState_t. Its five keys are amount, delay, dmg, health and speed, sorted so that Bisect works on them. Writing "dmg" instead of the member name "damage" matters, because mappers know the entity key. I don't extend spawnFields itself: its offsets refer to gentity_t, and most of its keys have no counterpart in a class record.

Here is one example. Take "func_door.speed" with "200" in the world's block. At present the text names no row in spawnFields and no reader asks for it, so the speed in the func_door record stays 0. An entity without its own speed then gets the fallback, which is 400 in one of the mover calls. With the new step, ParseClassDefault finds the func_door row, then the speed row, and stores 200.0. The same resolution now gives 200, while a door with "speed" "600" still gets 600.

Deprecated names need more care. A deprecated class has its own row and its own record, which is why func_timer and sensor_timer are counted apart. A default given for ctrl_relay would therefore miss an entity placed as target_relay, although both run the same spawn function. Pointing both rows at one record would solve that, but it would also merge the instance counts, which the present comment deliberately describes as separate.

Instead, once all dotted keys are stored, each deprecated row takes over from its replacement's record whatever it doesn't have itself. With "ctrl_relay.delay" "2 0.5", the target_relay record ends up with time 2 and variance 0.5. If the block also has "target_relay.delay" "1", that record keeps time 1 and variance 0. Because this step runs after the whole block is read, the result doesn't depend on which key comes first. That matters, since a mapper rarely controls the order in which an editor writes keys.

For the integers and the speed I use G_ResetIntField and G_ResetFloatField with positiveOnly off and a fallback of 0, so zero means "not given" just as it does for entities. The delay moves as a pair when the record's own time isn't positive. I avoid G_SetTimeVariance at this point because it can print about variances, and one bad default would then be reported for deprecated names that no entity uses. The variance is still checked when an entity resolves its delay.

Keys that can't be used fall into two cases. If the part before the dot is a known class but the rest is no setting, as in "func_door.lip", the mapper clearly meant a default, so a warning appears from g_debugEntities level 0. If the part before the dot is no class in the table, the key may belong to an editor or a compiler, so that warning needs a level above 0. Buildable class names fall into this second case, since buildables are handled before the class table and have no record.

To look up the class, ParseClassDefault ends the key at the dot for a moment and then restores the dot. The text lies in the level's own writable pool, so no second buffer is needed, and both the messages and any later G_SpawnString call see the complete key. A repeated dotted key overwrites the earlier one, as a repeated plain key on an entity does. A text that isn't a number is stored as 0 and therefore has no effect.

A test should spawn a map through the SpawnEntities service and check four things. A class default should replace the fallback, and an entity's own key should beat the default. A deprecated name should inherit the default, and should keep its own in both key orders. It should also spawn a second map without dotted keys and find the fallback again, which pins the clearing of the records. Finally, one entity with an integer, a float, a string, a time, a vector and a yaw key shows that the conversions behave the same after their move.

@@ -1,8 +1,8 @@
 // Spawning the map: its entity text read block by block into the spawn variables,
 // the world's block, and every other block turned into an entity through the
 // spawn-field table (its keys) and the spawn table (its class). Values of map
-// entities, resolved from the entity's own keys, its class's defaults and a
-// fallback.
+// entities, resolved from the entity's own keys, its class's defaults (which the
+// world's block may give) and a fallback.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +38,9 @@
   const char *replacement;  // the current classname of a deprecated class
 } entityClassRow_t;
 
-// Decides how G_ParseField converts a value and how much it writes at the row's offset: one
-// number, one pointer, or two to four floats. The target and call types append to the entity's
-// arrays instead.
+// Decides how a value is converted and how much is written at the row's offset: one number, one
+// pointer, or two to four floats. The target and call types append to the entity's arrays instead.
+// StoreValue handles the plain types, G_ParseField the target, call and sound types.
 typedef enum {
   SPAWNFIELD_INT,
   SPAWNFIELD_FLOAT,
@@ -54,8 +54,9 @@
   SPAWNFIELD_SOUND
 } spawnFieldType_t;
 
-// A row's type must match the field behind its offset, because G_ParseField casts the address to
-// that type without a check.
+// A row's type must match the field behind its offset, because the address is cast to that type
+// without a check. The offset counts from the start of a gentity_t in spawnFields and from the
+// start of an entityClassState_t in classFields.
 typedef struct {
   const char *key;
   size_t offset;  // of the field it fills (unused for targets and calls)
@@ -353,7 +354,8 @@
 
 // Copies a text into memory of its own, turning a backslash followed by n into a line break. A
 // backslash followed by another character becomes one backslash and that character is dropped.
-// G_ParseField stores these copies because the spawn variables are overwritten by the next block.
+// An entity's fields hold these copies because the spawn variables are overwritten by the next
+// block.
 char *G_NewString(const char *text) {
   size_t length = strlen(text);
   // Each escape turns two characters into one, so the copy is never longer than the text: the four
@@ -408,6 +410,43 @@
   return true;
 }
 
+// Converts a value by its type and writes it at the address, which must be that of a field of this
+// type. False means the type isn't a plain value: targets, calls and sounds need the entity or the
+// key, so G_ParseField stores them itself.
+static bool StoreValue(byte *field, int type, const char *value) {
+  switch (type) {
+    case SPAWNFIELD_INT:
+      *reinterpret_cast<int *>(field) = atoi(value);
+      return true;
+    case SPAWNFIELD_FLOAT:
+      *reinterpret_cast<float *>(field) = Finite((float)atof(value));
+      return true;
+    case SPAWNFIELD_STRING:
+      *reinterpret_cast<const char **>(field) = G_NewString(value);
+      return true;
+    case SPAWNFIELD_TIME:
+      // Fills time and variance together, so the two must lie next to each other in that order: "5
+      // 1" is a time of 5 with a variance of 1, and "5" sets the variance to 0.
+      ParseFloats(value, reinterpret_cast<float *>(field), 2);
+      return true;
+    case SPAWNFIELD_VECTOR:
+      ParseFloats(value, reinterpret_cast<float *>(field), 3);
+      return true;
+    case SPAWNFIELD_VECTOR4:
+      ParseFloats(value, reinterpret_cast<float *>(field), 4);
+      return true;
+    case SPAWNFIELD_YAW: {
+      // Yaw rows share the field with "angles". Setting a yaw of 90 writes 0 90 0, so pitch and
+      // roll from an earlier "angles" are cleared.
+      float *angles = reinterpret_cast<float *>(field);
+      VectorSet(angles, 0.0f, Finite((float)atof(value)), 0.0f);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Stores one key's value in the entity. It is called in the order of the block, so a repeated
 // plain key overwrites the earlier value, while targets and calls add up.
 void G_ParseField(const char *key, const char *value, gentity_t *ent) {
@@ -419,15 +458,6 @@
   // don't use it.
   byte *field = reinterpret_cast<byte *>(ent) + row->offset;
   switch (row->type) {
-    case SPAWNFIELD_INT:
-      *reinterpret_cast<int *>(field) = atoi(value);
-      break;
-    case SPAWNFIELD_FLOAT:
-      *reinterpret_cast<float *>(field) = Finite((float)atof(value));
-      break;
-    case SPAWNFIELD_STRING:
-      *reinterpret_cast<const char **>(field) = G_NewString(value);
-      break;
     case SPAWNFIELD_TARGET:
       // Tested before the append below, which uses the count as its index.
       if (ent->targetCount >= MAX_ENTITY_TARGETS) G_Error("Maximal number of %i targets reached.", MAX_ENTITY_TARGETS);
@@ -442,24 +472,6 @@
       G_ParseCallTarget(&ent->calltargets[ent->callTargetCount++], row->replacement ? row->replacement : row->key,
                         value);
       break;
-    case SPAWNFIELD_TIME:
-      // Fills time and variance together, so the two must lie next to each other in that order: "5
-      // 1" is a time of 5 with a variance of 1, and "5" sets the variance to 0.
-      ParseFloats(value, reinterpret_cast<float *>(field), 2);
-      break;
-    case SPAWNFIELD_VECTOR:
-      ParseFloats(value, reinterpret_cast<float *>(field), 3);
-      break;
-    case SPAWNFIELD_VECTOR4:
-      ParseFloats(value, reinterpret_cast<float *>(field), 4);
-      break;
-    case SPAWNFIELD_YAW: {
-      // Yaw rows share the field with "angles". Setting a yaw of 90 writes 0 90 0, so pitch and
-      // roll from an earlier "angles" are cleared.
-      float *angles = reinterpret_cast<float *>(field);
-      VectorSet(angles, 0.0f, Finite((float)atof(value)), 0.0f);
-      break;
-    }
     case SPAWNFIELD_SOUND:
       // The terminator must fit as well, so a name of exactly MAX_QPATH characters is refused.
       if (strlen(value) >= MAX_QPATH)
@@ -468,7 +480,9 @@
       *reinterpret_cast<int *>(field) = G_SoundIndex(value);
       break;
     default:
-      G_Printf("^1ERROR: ^7unknown datatype %i for field %s\n", row->type, key);
+      // The other types are plain values, which need neither the entity nor the key.
+      if (!StoreValue(field, row->type, value))
+        G_Printf("^1ERROR: ^7unknown datatype %i for field %s\n", row->type, key);
   }
   // Comes after the switch because a deprecated key still takes effect; the warning only points to
   // the current one.
@@ -585,8 +599,71 @@
 // Also sizes classStates, so that a row's index is valid in both arrays.
 #define NUM_ENTITY_CLASSES (int)(sizeof(entityClasses) / sizeof(entityClasses[0]))
 
-// The instance records of the classes, row by row; cleared at every map start.
+// The records of the classes, row by row: their instance counts and the defaults the map gives
+// them. Cleared at every map start.
 static entityClassState_t classStates[NUM_ENTITY_CLASSES];
+
+// The defaults a map may give a class, under the keys that set the same values on an entity and
+// with the same types. Sorted by Zu_stricmp for bisection.
+static const spawnFieldRow_t classFields[] = {
+    {"amount", offsetof(entityClassState_t, amount), SPAWNFIELD_INT, VERSION_CURRENT, nullptr},
+    {"delay", offsetof(entityClassState_t, delay), SPAWNFIELD_TIME, VERSION_CURRENT, nullptr},
+    {"dmg", offsetof(entityClassState_t, damage), SPAWNFIELD_INT, VERSION_CURRENT, nullptr},
+    {"health", offsetof(entityClassState_t, health), SPAWNFIELD_INT, VERSION_CURRENT, nullptr},
+    {"speed", offsetof(entityClassState_t, speed), SPAWNFIELD_FLOAT, VERSION_CURRENT, nullptr},
+};
+#define NUM_CLASS_FIELDS (int)(sizeof(classFields) / sizeof(classFields[0]))
+
+// Stores the value of a key such as "func_door.speed" in the record of the class before the dot. A
+// key without a dot is one of the world's own and is left alone.
+static void ParseClassDefault(char *key, const char *value) {
+  char *dot = strchr(key, '.');
+  if (!dot) return;
+  // The key ends at the dot for this lookup only. The messages below and later readers of the
+  // block find it whole again.
+  *dot = '\0';
+  const entityClassRow_t *row = Bisect(entityClasses, NUM_ENTITY_CLASSES, &entityClassRow_t::name, key);
+  *dot = '.';
+  if (!row) {
+    // Quiet at level 0, because the key may belong to an editor or a map compiler. Buildables end
+    // up here too, since they have no record.
+    if (g_debugEntities.integer > 0)
+      G_Printf("^3Warning: ^7World key ^5%s^7 doesn't begin with an entity class — Ignoring it.\n", key);
+    return;
+  }
+  const spawnFieldRow_t *field = Bisect(classFields, NUM_CLASS_FIELDS, &spawnFieldRow_t::key, dot + 1);
+  if (!field) {
+    if (g_debugEntities.integer >= 0)
+      G_Printf("^3Warning: ^7World key ^5%s^7 names no default that class ^5%s^7 can have — Ignoring it.\n", key,
+               row->name);
+    return;
+  }
+  StoreValue(reinterpret_cast<byte *>(&classStates[row - entityClasses]) + field->offset, field->type, value);
+}
+
+// Reads the class defaults out of the world's block, which must still be the current one. A default
+// of 0 counts as not given, as it does when an entity's values are resolved.
+static void ReadClassDefaults(void) {
+  for (int i = 0; i < level.numSpawnVars; i++) ParseClassDefault(level.spawnVars[i][0], level.spawnVars[i][1]);
+
+  // A deprecated class takes over what it wasn't given itself from its replacement. This waits for
+  // the whole block, so the order of the keys doesn't matter. One step is enough because the
+  // replacements are current classes.
+  for (int i = 0; i < NUM_ENTITY_CLASSES; i++) {
+    if (!entityClasses[i].replacement) continue;
+    const entityClassRow_t *current =
+        Bisect(entityClasses, NUM_ENTITY_CLASSES, &entityClassRow_t::name, entityClasses[i].replacement);
+    if (!current) continue;
+    entityClassState_t *state = &classStates[i];
+    const entityClassState_t *from = &classStates[current - entityClasses];
+    G_ResetIntField(&state->amount, false, state->amount, from->amount, 0);
+    G_ResetIntField(&state->health, false, state->health, from->health, 0);
+    G_ResetIntField(&state->damage, false, state->damage, from->damage, 0);
+    G_ResetFloatField(&state->speed, false, state->speed, from->speed, 0.0f);
+    // Time and variance move as a pair. The variance is checked when an entity resolves its delay.
+    if (state->delay.time <= 0.0f) state->delay = from->delay;
+  }
+}
 
 const char *G_SpawnClassName(int index) {
   return index >= 0 && index < NUM_ENTITY_CLASSES ? entityClasses[index].name : nullptr;
@@ -662,7 +739,8 @@
   }
 
   // The difference of the pointers is the row's index. A deprecated name has its own row and thus
-  // its own record: func_timer and sensor_timer are counted apart.
+  // its own record: func_timer and sensor_timer are counted apart. ReadClassDefaults has given it
+  // the defaults of its replacement where it had none.
   ent->eclass = &classStates[row - entityClasses];
   // Counted before the chain rule is tested, so entities refused for their wiring are in the
   // number too.
@@ -769,14 +847,15 @@
 
 static void SpawnMapEntities(void) {
   // The records belong to a single map; without this the instance numbers would go on counting
-  // from the last one.
+  // from the last one, and its class defaults would still apply.
   memset(classStates, 0, sizeof(classStates));
   G_ResetZapChains();  // their entities went with the last level
   level.numSpawnVars = 0;
   if (!G_ParseSpawnVars()) G_Error("SpawnEntities: no entities");
-  // Must stand between the first parse and the loop, since the next parse overwrites the world's
-  // block.
+  // Both must stand between the first parse and the loop, since the next parse overwrites the
+  // world's block. The spawn functions called in the loop rely on the class defaults.
   SP_worldspawn();
+  ReadClassDefaults();
   while (G_ParseSpawnVars()) G_SpawnEntityFromSpawnVars();
 }
 
